The test data for the import's character rules is written as bare value lists, so a reader has to count positions to learn what a value means. A confidence row such as `false, 0, 1, 9, 0.2, 1` mixes counts, the expected result and the manuscript's size, and two swapped counts would still compile. The sheets, the case rows, the scene inputs and the separate threshold check should say what their values stand for, with a confidence row's expected result after all of its inputs. Every input, expected value and check must stay as it is.

The test tables here are arrays and vectors of small aggregates, and each row is a plain brace list. The compiler matches values to members by position, and so must the reader. That is tolerable for two strings, but the confidence rows carry a description followed by five or six further values, and nothing in a row says which value is which.

The confidence table is the worst case. `Case` declares `sheet`, `dialogue`, `scenes`, `mentions`, `expected` and then `manuscript_scenes`, so a row ending in `9, 0.2, 1` holds a mention count, the expected confidence and the number of scenes in the manuscript. An input therefore follows the result. That order is forced by the positional form: `manuscript_scenes` has a default of 12, and only trailing members can be left out of a positional list.

The risk is more than discomfort. `dialogue`, `scenes` and `mentions` are all unsigned integers, and small literals convert to any of them without a warning. Someone who adds a row and exchanges the scene count with the mention count gets code that compiles and tests a different situation from the one its description names. If the confidence happens to agree, the mistake stays hidden.

C++20 designated initializers solve this directly. The tests already call `starts_with` on a `std::string`, which is a C++20 member, so the language version is settled and no new include is needed. Each value then sits beside its member's name. The standard also requires designators to follow declaration order, so a misplaced one is diagnosed, although some compilers probably only warn about it.

I considered a trailing comment on each value, or a header comment over each table listing the columns. Either would help the reader, but the compiler checks neither, and a column comment goes stale as soon as a member moves. Small builder functions for rows would only move the positional arguments into a call. The member names already exist, so using them is the smallest step.

Named members also remove the reason for the odd order in the confidence `Case`. A designated list may skip a member in the middle, and the skipped member takes its default initializer. I can therefore declare `manuscript_scenes` before `expected`, which keeps the inputs together and puts the result last. The struct is local to its test, so no other code depends on the order.

Take the row "the only scene of a letter counts as two: pending". Today it is `false, 0, 1, 9, 0.2, 1`, and the test calls `character_confidence(false, 0, 1, 9, 1)` and expects 0.2. Afterwards the row states `.sheet = false`, `.dialogue = 0`, `.scenes = 1`, `.mentions = 9`, `.manuscript_scenes = 1` and `.expected = 0.2`. The call receives the same five arguments and the expected value is unchanged.

A row that relies on the default behaves the same way. "two scenes: pending" is `false, 0, 2, 2, 0.15` today and leaves `manuscript_scenes` at 12. In the new form it names its four inputs and its result and does not mention the manuscript, so the member is still 12. The comment above that member, which says that only rows setting their own number test the allowance for very short manuscripts, remains correct.

The threshold check after the loop has the same weakness in a different form: `character_confidence(false, 3, 4, 4, 12)` is five literals in a row, and a function call cannot take designators. I describe those inputs as one more `Case`, with three dialogue lines, four scenes and four mentions. The manuscript size comes from the default of 12, so the function gets exactly the arguments it gets now.

For that, the loop and the threshold check need a common way to turn a `Case` into a call. A captureless lambda, `confidence`, passes the members in the order the function takes them, which leaves a single place where that order matters. The loop's comparison then fits on one line. It remains `EXPECT_DOUBLE_EQ`, and the later check remains `EXPECT_GE` against `kConfirmThreshold`, because the first forgives small rounding differences and the second must not.

The sheet rows deserve the same treatment. `{"John Smith", std::nullopt, std::nullopt}` shows two absent values without saying what is absent; they are `role` and `aliases`. I keep both spelled out, because those members have no default initializer and some warning settings probably complain when such a member is omitted. The lookup rows become `.name` and `.expected`, and `nullptr` still means that no sheet is found.

In the alias rows `existing` and `expected` have the same type, an optional string, so exchanging them would compile too. Named, the row for `"Bob,"` with `"Rob"` added reads as an input, an addition and the result `"Bob, , Rob"`. The values convert just as they do now: a literal becomes an optional string, and the inner braces still build a vector of strings.

`SceneInput` has two string members, `id` and `text`, so its lists gain the same clarity. In the last test the scene list is currently written as nested braces inside the call to `collect_context_snippets`. That function has two overloads, and a named `scenes` vector is easier to read there than a designated list buried in an argument. In the test with many characters the vector is still built before the byte counters are reset, so the bytes counted are those of the search alone.

What has to hold afterwards is simple: the tables have as many rows as before, each with the same inputs and expected value, and every assertion keeps its strictness. No new test is needed, since the existing checks exercise each rewritten row. The thing to verify with care is the transcription, above all the two confidence rows for a manuscript of two scenes and the one for a single scene, because their last two values trade places.

@@ -42,22 +42,22 @@
 // follows.
 TEST(ImportCharacters, FindMatchingSheet) {
     const std::vector<ParsedCharacterSheet> sheets = {
-        {"John Smith", std::nullopt, std::nullopt},
-        {"John Doe", std::nullopt, std::nullopt},
-        {"Anna Berg", std::nullopt, std::nullopt},
-        {"élise", std::nullopt, std::nullopt},
+        {.name = "John Smith", .role = std::nullopt, .aliases = std::nullopt},
+        {.name = "John Doe", .role = std::nullopt, .aliases = std::nullopt},
+        {.name = "Anna Berg", .role = std::nullopt, .aliases = std::nullopt},
+        {.name = "élise", .role = std::nullopt, .aliases = std::nullopt},
     };
     struct Case {
         const char* name;
         const char* expected;  // nullptr: no sheet
     };
     const Case cases[] = {
-        {"Anna", "Anna Berg"},
-        {"ANNA", "Anna Berg"},          // ASCII letters fold
-        {"John Doe", "John Smith"},     // the first sheet sharing a word wins
-        {"Élise", nullptr},             // only ASCII letters fold
-        {"Berg", "Anna Berg"},
-        {"Bob", nullptr},
+        {.name = "Anna", .expected = "Anna Berg"},
+        {.name = "ANNA", .expected = "Anna Berg"},          // ASCII letters fold
+        {.name = "John Doe", .expected = "John Smith"},     // the first sheet sharing a word wins
+        {.name = "Élise", .expected = nullptr},             // only ASCII letters fold
+        {.name = "Berg", .expected = "Anna Berg"},
+        {.name = "Bob", .expected = nullptr},
     };
     for (const auto& row : cases) {
         const auto* sheet = find_matching_sheet(sheets, row.name);
@@ -80,12 +80,12 @@
     // "Bob" and "", joined again as "Bob, ". An added name is dropped if it equals one already in
     // the list apart from case, including one added just before it, as with "Al" and "al".
     const Case cases[] = {
-        {"Jim, jimmy", {"JIMMY", "James"}, "Jim, jimmy, James"},
-        {"Bob,", {"Rob"}, "Bob, , Rob"},
-        {"Bob,", {}, "Bob, "},
-        {std::nullopt, {}, std::nullopt},
-        {std::nullopt, {"Al", "al"}, "Al"},
-        {"  Jo  ,Joe ", {"jo"}, "Jo, Joe"},
+        {.existing = "Jim, jimmy", .added = {"JIMMY", "James"}, .expected = "Jim, jimmy, James"},
+        {.existing = "Bob,", .added = {"Rob"}, .expected = "Bob, , Rob"},
+        {.existing = "Bob,", .added = {}, .expected = "Bob, "},
+        {.existing = std::nullopt, .added = {}, .expected = std::nullopt},
+        {.existing = std::nullopt, .added = {"Al", "al"}, .expected = "Al"},
+        {.existing = "  Jo  ,Joe ", .added = {"jo"}, .expected = "Jo, Joe"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(merge_aliases(row.existing, row.added), row.expected) << row.existing.value_or("(none)");
@@ -99,37 +99,62 @@
         uint32_t dialogue;
         size_t scenes;
         uint32_t mentions;
-        double expected;
         // Twelve scenes keep the allowance for very short manuscripts out of play; only rows that
         // set their own number test it.
         size_t manuscript_scenes = 12;
+        double expected;
     };
     // The steps are 0.5 for a sheet, 0.25 for dialogue, 0.15 for two scenes and 0.05 for five
     // mentions, with 0.2 more for three lines in four scenes. All together make 1.15, capped at
     // 1.0. The only scene of a letter counts as two, so nine mentions there give 0.15 + 0.05 =
     // 0.2.
     const Case cases[] = {
-        {"one scene, no dialogue: not stored", false, 0, 1, 4, 0.0},
-        {"many mentions alone: not stored", false, 0, 1, 5, 0.05},
-        {"one dialogue line: pending", false, 1, 1, 2, 0.25},
-        {"two scenes: pending", false, 0, 2, 2, 0.15},
-        {"three dialogue lines in four scenes: confirmed", false, 3, 4, 4, 0.6},
-        {"everything: capped", true, 3, 4, 9, 1.0},
-        {"sheet alone", true, 0, 1, 1, 0.5},
-        {"the only scene of a letter counts as two: pending", false, 0, 1, 9, 0.2, 1},
-        {"one of two scenes is still one", false, 0, 1, 9, 0.05, 2},
-        {"ten mentions in one scene count as two scenes: pending", false, 0, 1, 10, 0.2, 2},
+        {.name = "one scene, no dialogue: not stored",
+         .sheet = false, .dialogue = 0, .scenes = 1, .mentions = 4,
+         .expected = 0.0},
+        {.name = "many mentions alone: not stored",
+         .sheet = false, .dialogue = 0, .scenes = 1, .mentions = 5,
+         .expected = 0.05},
+        {.name = "one dialogue line: pending",
+         .sheet = false, .dialogue = 1, .scenes = 1, .mentions = 2,
+         .expected = 0.25},
+        {.name = "two scenes: pending",
+         .sheet = false, .dialogue = 0, .scenes = 2, .mentions = 2,
+         .expected = 0.15},
+        {.name = "three dialogue lines in four scenes: confirmed",
+         .sheet = false, .dialogue = 3, .scenes = 4, .mentions = 4,
+         .expected = 0.6},
+        {.name = "everything: capped",
+         .sheet = true, .dialogue = 3, .scenes = 4, .mentions = 9,
+         .expected = 1.0},
+        {.name = "sheet alone",
+         .sheet = true, .dialogue = 0, .scenes = 1, .mentions = 1,
+         .expected = 0.5},
+        {.name = "the only scene of a letter counts as two: pending",
+         .sheet = false, .dialogue = 0, .scenes = 1, .mentions = 9, .manuscript_scenes = 1,
+         .expected = 0.2},
+        {.name = "one of two scenes is still one",
+         .sheet = false, .dialogue = 0, .scenes = 1, .mentions = 9, .manuscript_scenes = 2,
+         .expected = 0.05},
+        {.name = "ten mentions in one scene count as two scenes: pending",
+         .sheet = false, .dialogue = 0, .scenes = 1, .mentions = 10, .manuscript_scenes = 2,
+         .expected = 0.2},
+    };
+    // Passes a row's inputs in the order character_confidence takes them.
+    const auto confidence = [](const Case& row) {
+        return character_confidence(row.sheet, row.dialogue, row.scenes, row.mentions, row.manuscript_scenes);
     };
     for (const auto& row : cases) {
         // This comparison forgives tiny rounding differences. The threshold check after the loop
         // does not, which is why it is made separately.
-        EXPECT_DOUBLE_EQ(
-            character_confidence(row.sheet, row.dialogue, row.scenes, row.mentions, row.manuscript_scenes),
-            row.expected)
-            << row.name;
+        EXPECT_DOUBLE_EQ(confidence(row), row.expected) << row.name;
     }
     // Summed in this order the four steps give exactly the confirmation threshold.
-    EXPECT_GE(character_confidence(false, 3, 4, 4, 12), kConfirmThreshold);
+    const Case at_threshold = {
+        .name = "three dialogue lines in four scenes: not below the threshold",
+        .sheet = false, .dialogue = 3, .scenes = 4, .mentions = 4,
+        .expected = kConfirmThreshold};
+    EXPECT_GE(confidence(at_threshold), at_threshold.expected) << at_threshold.name;
 }
 
 TEST(ImportCharacters, ContextSnippets) {
@@ -139,9 +164,9 @@
     anna.scene_ids = {"s1", "s3"};
     const std::string long_text = std::string(60, 'x') + " Anna " + std::string(60, 'y');
     const std::vector<extractor::SceneInput> scenes = {
-        {"s1", "Anna left. anna came back. ANNA sang. Anna slept. Anna woke."},
-        {"s2", "Anna is not in this scene's links."},
-        {"s3", long_text},
+        {.id = "s1", .text = "Anna left. anna came back. ANNA sang. Anna slept. Anna woke."},
+        {.id = "s2", .text = "Anna is not in this scene's links."},
+        {.id = "s3", .text = long_text},
     };
     auto snippets = collect_context_snippets(scenes, anna);
     ASSERT_EQ(snippets.size(), 3u);
@@ -171,7 +196,10 @@
         // the same sequence.
         second_scene = "and " + name + " left, " + second_scene;
     }
-    const std::vector<extractor::SceneInput> scenes = {{"s1", first_scene}, {"s2", second_scene}};
+    const std::vector<extractor::SceneInput> scenes = {
+        {.id = "s1", .text = first_scene},
+        {.id = "s2", .text = second_scene},
+    };
     std::vector<const extractor::ExtractedCharacter*> wanted;
     for (const auto& character : characters) wanted.push_back(&character);
 
@@ -202,7 +230,8 @@
     // byte 13 in the lower-cased text, so a match position has to be mapped back before the window
     // is cut.
     const std::string text = "İİİİ İlker waited. " + std::string(50, 'z');
-    auto snippets = collect_context_snippets({{"s1", text}}, name);
+    const std::vector<extractor::SceneInput> scenes = {{.id = "s1", .text = text}};
+    auto snippets = collect_context_snippets(scenes, name);
     ASSERT_EQ(snippets.size(), 1u);
     EXPECT_NE(snippets[0].find("İlker waited."), std::string::npos) << snippets[0];
     EXPECT_TRUE(snippets[0].starts_with("İİİİ")) << snippets[0];
